Keep nested bracketed groups whole when help text is wrapped. When a bracketed group is too wide for a line, WrapText breaks it at every blank, including the blanks of smaller bracketed groups inside it. An option such as "[--depth N]" can then be cut between its name and its value, although it would fit on a line of its own. An inner group should stay on one line where it fits, and be broken further only when it is itself too wide. Usage text should remain easy to read, and text without nested brackets should wrap as it does today.

WrapText takes its pieces from Groups, which splits the text at blanks of bracket depth zero, so a bracketed group arrives as one string. If that string fits in room, or contains no blank, it goes to put whole. Otherwise it goes through Words, which looks only for blanks and knows nothing about brackets. This is the cause of the problem: one step down, all the nesting information is lost, and a short inner group is treated like loose words.

The header declares that a bracketed group stays on one line where it fits, and it makes no exception for a group that sits inside another. The effect reaches real output, because tools/main.cpp prints usage strings through UsageLines and summaries through WrapText directly. Usage strings are the likely place for nested options, so that is where a cut between an option and its value would hurt most.

Take WrapText("[--book FILE [--depth N] [--seed S]]", 0, 2, 22). The text is one group of 36 columns and room is 22, so today it becomes six plain words. Greedy filling puts "[--book FILE [--depth" on the first line, at 21 columns, and "N] [--seed S]]" on the second line after two blanks. The option "[--depth N]" is only 11 columns wide and a continuation line has room for 20, so nothing forces that cut.

The fix is to split an oversized group only at its least nested blanks and then judge each piece by the same room test. For the example, the shallowest blanks are at depth 1, which gives "[--book", "FILE", "[--depth N]" and "[--seed S]]". The first two fill 12 columns. Adding "[--depth N]" would need 24 columns, so it starts a new line, and "[--seed S]]" would need 25 there, so it starts a third. The result is one line more than today, but both inner options stay intact.

Groups already tracks depth, so I give it a level parameter and let it split at blanks no deeper than that level. A small helper, BlankDepth, finds the level to use. I prefer this to a fixed level of 1, because a piece can begin with several opening brackets. Splitting "[[--from A] [--to B]]" at depth 1 gives "[[--from A]" first, and the blank in that piece is at depth 2. A fixed level would leave such a piece unbroken even if it were too wide, whereas the shallowest blank always offers a place to split.

The pieces of a broken group have to be handled before the groups that follow it, so I insert them into the list right after the current position and let the loop continue. That avoids a recursive lambda and keeps the room calculation in one place, where it is evaluated afresh for each piece. The loop has to copy the current group, since inserting into the vector can invalidate a reference to it. It also terminates: a group is only split when it contains a blank, and each split removes at least one, so the pieces eventually fit or have no blanks left.

Text without nested brackets keeps its layout. In an oversized flat group every blank has the same depth, so the split yields the same words as before, and runs of blanks are still skipped because Groups does not store an empty piece. The first call passes level 0, which for a depth that never goes negative means the same as the present comparison. Words then has no remaining use in WrapText and can go, and the comments that mention breaking into words need to change with it.

A test should pin the three lines of the 22-column example, including the two-blank indentation. It should also cover an inner group that is too wide itself, to show that breaking continues inwards, and a piece with two opening brackets such as the "--from" case. Finally, an oversized flat group with a double blank inside should still come out as single words filled into lines, which guards the behaviour that is meant to stay.

@@ -1,7 +1,7 @@
 /*
- * Lays out help text. Groups splits text into bracket-aware chunks and Words into plain words, and
- * WrapText fills lines greedily from them. UsageLines cuts a usage string into its alternatives
- * and wraps each one with WrapText.
+ * Lays out help text. Groups splits text into bracket-aware chunks, and WrapText fills lines
+ * greedily from them, splitting a chunk that is too wide one bracket level at a time. UsageLines
+ * cuts a usage string into its alternatives and wraps each one with WrapText.
  */
 #include "tools/usage.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The text split at blanks outside brackets.
-std::vector<std::string> Groups(const std::string& text) {
+// The text split at blanks inside at most `level` brackets; level 0 splits outside brackets only.
+std::vector<std::string> Groups(const std::string& text, int level) {
   std::vector<std::string> groups;
   std::string cur;
   // A stray ']' at depth zero is ignored, so depth never goes negative and blanks count as
@@ -19,7 +19,7 @@
   for (char c : text) {
     if (c == '[') ++depth;
     if (c == ']' && depth > 0) --depth;
-    if (c == ' ' && depth == 0) {
+    if (c == ' ' && depth <= level) {
       if (!cur.empty()) groups.push_back(cur);
       cur.clear();
     } else {
@@ -30,17 +30,17 @@
   return groups;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    // Runs of blanks give empty ranges, which are skipped.
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The bracket depth of the least nested blank in the text, or -1 if it has no blank. Depth is
+// counted as in Groups, so splitting at this level always separates something.
+int BlankDepth(const std::string& text) {
+  int lowest = -1;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (c == ' ' && (lowest < 0 || depth < lowest)) lowest = depth;
   }
-  return words;
+  return lowest;
 }
 
 }  // namespace
@@ -62,15 +62,20 @@
     line += word;
     empty = false;
   };
-  for (const std::string& group : Groups(text)) {
+  std::vector<std::string> groups = Groups(text, 0);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // A copy, since the insertion below may move the elements.
+    const std::string group = groups[i];
     // Room is measured on a fresh continuation line unless the current line is empty, so a group
     // that would fit there is kept whole. With width 80 and nextIndent 10, a 75-column group
-    // exceeds 70 and is broken into words.
+    // exceeds 70 and is broken at its outermost blanks.
     const size_t room = width - (empty ? line.size() : nextIndent);
     if (group.size() <= room || group.find(' ') == std::string::npos) {
       put(group);
     } else {
-      for (const std::string& word : Words(group)) put(word);
+      // The pieces come next in turn, so a nested group that fits stays whole as well.
+      const std::vector<std::string> pieces = Groups(group, BlankDepth(group));
+      groups.insert(groups.begin() + i + 1, pieces.begin(), pieces.end());
     }
   }
   if (!empty) lines.push_back(line);
